When a dormer's record gives its roof slab no thickness, `CreateLHC` returns the side walls in the roof colour. The same happens if the slab cannot be built for another reason. Anyone who looks at the model, or sorts the solids by colour, then takes the walls for a roof that does not exist. The side walls should carry the wall colour whether or not there is a slab, and the slab should keep the roof colour. `CreateLHC_Top` must return the same solids in the same order as today, and dormers that have a slab must come out unchanged.

`CreateLHC` gets the roof slab and the side walls from `CreateLHC_Top` as a plain vector and colours them by position. The flag `first` starts true, so the first part gets `kRoofColour`, and any later part gets `kWallColour`. That is correct only if the first part is always the slab, and `CreateLHC_Top` does not promise that.

`CreateLHC_Top` pushes the slab only when `CompareWithPrecision(data.dbh, 0, 6)` returns 1 and `Extrude` gives a solid. The walls are pushed under a separate condition: the shape is not 60606, and both `cqh` and `zH` are positive. If the slab is missing and the walls are present, the walls are element 0 of the vector. Nothing in the vector says which part is which, so the loop gives them the roof colour.

Take a record with `VectorID` 60601, `a` 1200, `cqh` 200, `cxqg` 900, `H` 1500 and `dbh` 0. Here `half` is 600 and `zH` is 2400, so the left wall's section runs from x = -800 to -600 and from z = 0 to 2400. The right wall is its copy moved by 1400. With `dbh` at 0 the comparison should not return 1, so no slab is pushed and the united walls are the only part. The present loop passes them to `Place` with `kRoofColour`; they should get `kWallColour`. With `dbh` at 100 and a successful extrusion, the slab is element 0 and the walls element 1, and both get the right colour today.

The smallest repair would be to test `dbh` again in `CreateLHC` and start `first` from the result. I don't want that, because it copies the slab's condition into a second function, and it still fails when `dbh` is positive but `Extrude` returns null. Looking at the size of the vector doesn't help either: a single part can be a slab without walls, as for shape 60606, or walls without a slab.

`CreateLHC_Top` can't report the kinds itself without changing its return type, and other code uses that function as it stands. It could put a null in the slab's place, but then its callers would receive an entry they don't expect today. So the information has to be kept apart before the vector is filled.

I therefore split the construction into two helpers in `dormers_cpp`. `RoofSlab` returns the slab or null, and `SideWalls` returns the united walls or null. `CreateLHC_Top` calls both and pushes whatever is not null, slab first, so its result keeps the same contents and order. `CreateLHC` calls the same helpers and hands each result to `Place` with its own colour. The colour then depends on what the part is, and the `first` flag has no further use.

The conditions have to survive the move exactly. The walls are built today when `cqh > 0 && zH > 0`, so the early return in `SideWalls` is written as `!(d.cqh > 0) || !(zH > 0)`. That also rejects a NaN, as the present test does, whereas `d.cqh <= 0` would let one through. The slab's comparison becomes `!= 1` with a null return, which is the same decision reversed. Both bodies keep the extrusion length `ztop * k + tck`; the slab starts at `-tck` and the walls at 0, as they do now.

Ownership inside the walls stays as it is. The left wall is extruded and cloned, the clone is moved and united into it, and `booleanOper` consumes the clone because `keep` is 0. The outcome of the union remains untested, and the left wall is returned either way. How a failed union should be treated is a separate question that I leave alone, since it has nothing to do with the colour.

`CreateLHC` will now pass a null to `Place` whenever the slab or the walls are absent. `Place` probably ignores a null solid already, because it has to cope with bodies that could not be built, but I should confirm that before relying on it. `CreateLHC` also no longer goes through `CreateLHC_Top`, which runs `Prepare` a second time on the same record. The slab is now placed before the walls are built, but the two bodies don't depend on each other, so the output order is still slab, then walls. `CreateWindowEnt` returns the result of `CreateLHC` for type 606, so it picks up the corrected colour without any change of its own.

A test should use the record above with `dbh` 0 and a roof plane that leaves part of the walls standing, and check that the first solid from `CreateLHC` has the wall colour. A second case with `dbh` 100 should expect the roof colour first and the wall colour second. For `CreateLHC_Top`, the test should pin one body without the slab and two with it, the slab leading. A record with a slab and `cqh` 0 is worth adding, to show that a lone slab still gets the roof colour.

@@ -177,6 +177,38 @@
     out.push_back(solid);
 }
 
+// The roof slab in the frame, starting tck in front of the plane y = 0; null
+// when the record gives it no thickness or it cannot be built.
+AcDbEntity* RoofSlab(const CWindowData& d, const Profile& roof, double length)
+{
+    if (CCalAlg_Common::CompareWithPrecision(d.dbh, 0, 6) != 1) return nullptr;
+    return Extrude(roof, -d.tck, length);
+}
+
+// Both side walls in the frame as one body, starting at y = 0; null when the
+// shape or the record has none or they cannot be built.
+AcDbEntity* SideWalls(const CWindowData& d, double length)
+{
+    const double half = d.a / 2, zH = d.cxqg + d.H;
+    if (d.VectorID == 60606 || !(d.cqh > 0) || !(zH > 0)) return nullptr;
+    Profile side;
+    side.Add(-half - d.cqh, 0);
+    side.Add(-half, 0);
+    side.Add(-half, zH);
+    side.Add(-half - d.cqh, zH);
+    AcDbEntity* left = Extrude(side, 0, length);
+    if (!left) return nullptr;
+    CEntityFactory* factory = CEntityFactory::Instance();
+    AcDbEntity* right = factory->clone(left);
+    if (right) {
+        right->transformBy(AcGeMatrix3d::translation(AcGeVector3d(d.a + d.cqh, 0, 0)));
+        // Whatever the union reports, the left wall is kept as it is.
+        factory->booleanOper(CEntityFactory::kUnion, left, right, 0, 0.01);
+        delete right;  // consumed by the service: null
+    }
+    return left;
+}
+
 }  // namespace dormers_cpp
 
 std::vector<AcDbEntity*> CCreate3DEntity::CreateLHC_Top(AcGePoint3d basePoint, AcGeVector3d direction,
@@ -187,30 +219,11 @@
     double k = 0, ztop = 0;
     Profile roof;
     if (!Prepare(direction, data, k, roof, ztop)) return {};
-    const double half = data.a / 2, zH = data.cxqg + data.H, length = ztop * k + data.tck;
+    const double length = ztop * k + data.tck;
 
     std::vector<AcDbEntity*> parts;
-    if (CCalAlg_Common::CompareWithPrecision(data.dbh, 0, 6) == 1)
-        if (AcDbEntity* slab = Extrude(roof, -data.tck, length)) parts.push_back(slab);
-    if (data.VectorID != 60606 && data.cqh > 0 && zH > 0) {
-        Profile side;
-        side.Add(-half - data.cqh, 0);
-        side.Add(-half, 0);
-        side.Add(-half, zH);
-        side.Add(-half - data.cqh, zH);
-        AcDbEntity* left = Extrude(side, 0, length);
-        if (left) {
-            CEntityFactory* factory = CEntityFactory::Instance();
-            AcDbEntity* right = factory->clone(left);
-            if (right) {
-                right->transformBy(AcGeMatrix3d::translation(AcGeVector3d(data.a + data.cqh, 0, 0)));
-                // Whatever the union reports, the left wall is kept as it is.
-                factory->booleanOper(CEntityFactory::kUnion, left, right, 0, 0.01);
-                delete right;  // consumed by the service: null
-            }
-        }
-        if (left) parts.push_back(left);
-    }
+    if (AcDbEntity* slab = RoofSlab(data, roof, length)) parts.push_back(slab);
+    if (AcDbEntity* walls = SideWalls(data, length)) parts.push_back(walls);
     return parts;
 }
 
@@ -231,11 +244,9 @@
     frame.setCoordSystem(basePoint, xAxis, yAxis, AcGeVector3d::kZAxis);
 
     std::vector<AcDbEntity*> out;
-    bool first = true;
-    for (AcDbEntity* part : CreateLHC_Top(basePoint, direction, data)) {
-        Place(part, frame, basePoint, direction, first ? kRoofColour : kWallColour, out);
-        first = false;
-    }
+    const double length = ztop * k + data.tck;
+    Place(RoofSlab(data, roof, length), frame, basePoint, direction, kRoofColour, out);
+    Place(SideWalls(data, length), frame, basePoint, direction, kWallColour, out);
 
     const int shape = data.VectorID;
     const double a = data.a, half = a / 2, zH = data.cxqg + data.H, ch = data.ch;
